Where the X server cannot share memory with the game, as on a remote display, presenting a picture sends all of its pixels over the connection, even if nothing has moved since the last one. A full 640 x 480 picture at 32 bits is about 1.2 MB each time, so a still menu costs as much as a busy level. Without shared memory, presenting should transmit pixels just for the areas that differ from what the server already holds, and areas of one colour should cost next to nothing. The window must look the same as today, and the shared-memory path should stay as it is.

The cost comes from the branch of `send` that runs without shared memory. It calls `XPutImage` for the whole rectangle it is given, and `xPresent` gives it the full visible part of the picture. Nothing on that route asks whether the server already has those pixels. For a full picture that is 640 x 480 x 4 = 1,228,800 bytes per present, whether the picture is new or identical to the last one.

The server already keeps what it was last sent, because `send` writes into `pixmap` and only then composites to the window. What is missing is a record on the game's side of what that pixmap holds. The staging picture is almost that record. Without shared memory it is ordinary memory from `malloc`, and everything sent from it has just been converted into it. If it always matches the pixmap, comparing a new picture with it shows exactly what has to travel.

Two places break that match today. The staging memory starts uninitialised, while `start` fills the pixmap with pixel 0. `xClearScreen` fills the pixmap with a colour but leaves the staging picture alone. Either would make a comparison wrong: a game that clears to black and then presents the picture from before the clear would find no difference, and the window would stay black. So the memory has to come from `calloc`, and the clear has to write its pixel into the staging rows too.

The clear must do that only without shared memory. With it, `shareCanvas` may have pointed the game's canvas at the same rows, and filling them would wipe what the game has drawn. The shared path also gains nothing from a comparison, since the server reads that memory itself and no pixels cross a connection. I therefore keep `XShmPutImage`, the `putPending` flag and the wait for a shared canvas as they are.

The new picture cannot be converted straight into the staging picture any more, because that would overwrite the record before it is compared. It goes into a second buffer, `incoming`, with rows exactly as wide as the visible part. `convertPicture` already takes an output pointer and a pitch, so it serves unchanged. The buffer is sized once in `start` for a full picture, and only when the image is not shared.

For the granularity, one bounding rectangle is the simplest choice, but it does badly here: a counter changing in one corner and a sprite in the opposite one would together resend nearly everything. Spans per row have the same weakness sideways and can need a request for every row. Tiles of 16 x 16 pixels keep distant changes apart. A tile is 1024 bytes of pixels, so the few dozen bytes of a request header are small beside it.

Sending each changed tile by itself would mean up to 1200 requests for a full picture that changes everywhere, so neighbouring tiles are joined. Within a band of tiles, a changed tile extends the patch that ends at its left edge. When the band is finished, a patch with the same left and right edges as one ending directly above is merged into it. A wholly changed picture without single-colour tiles thus becomes one patch of 640 x 480 and goes out in one `XPutImage` call, as it does today.

Looking for the patch above is a linear search through the earlier patches. In the worst case, a full picture of changed tiles none of which can join, there are 1200 patches and fewer than 700,000 cheap comparisons, under three for each pixel that is converted. A lookup table by column would be faster but would add bookkeeping that the typical handful of patches does not need.

Areas of one colour deserve their own treatment, because a switch to a mostly black screen changes a great deal while carrying almost no information. A changed tile whose pixels are all equal is marked plain and sent with `XSetForeground` and `XFillRectangle`. Patches join only when they agree on being plain and on the colour, so a plain run never absorbs real pixels. Changing the foreground of `gc` is safe, since copying a ZPixmap image does not use it and `xClearScreen` sets its own before filling.

Take a full picture presented twice without a change. Under the present lines the second call sends another 1,228,800 bytes of pixels. Under the new lines no tile differs, `patches` stays empty, and only the composite request and the flush follow. If a patterned 20 x 20 sprite then appears at (100, 100), it touches the tiles that start at 96 and 112 in both directions. The four tiles join into one patch from (96, 96) to (128, 128), which is 32 x 32 x 4 = 4096 bytes.

The composite to the window still covers the whole presented part, not just the patches. Allegro keeps its window through a mode change, and `followViewport` moves the enlarged picture without drawing it, so the window may no longer show what the pixmap holds even when the pixels are identical. One composite request for the part costs hardly any traffic and ensures that a present always repaints its part of the window. Restricting it would need a second record, of the window's state, for little gain.

Pictures that are partly off screen or smaller than the screen follow the same path. The tile grid starts at the corner of the visible part, and tiles at its right and bottom edges are cut to fit, so a part 40 pixels wide and 10 high has tiles 16, 16 and 8 pixels wide, all 10 high. Nothing outside the part is compared or written. For 32-bit pictures copied without repacking, the spare byte takes part in the comparison. At worst that resends a tile whose colours are the same, and it can never hide a change of colour.

Threading needs no new care. The conversion, comparison and sending all happen between `XLOCK` and `XUNLOCK` in `xPresent`, where the conversion and sending already are, and Allegro's input thread repaints exposed areas from the pixmap rather than from the staging picture. The new buffers are used only under that lock.

The existing unit test calls `convertPicture`, whose signature and output do not change, so it should keep passing. The comparison itself has internal linkage and needs a display, so it has to be checked against a server with shared memory turned off. That check should read the window back after a present, after the same present again, after a clear followed by the earlier picture, and after a partly off-screen picture. Each time it should match what a complete upload gives. Counting the request bytes of the repeated present would pin down the saving.

@@ -23,7 +23,10 @@
 bool opened = false;
 Viewport at;
 PixelLayout layout;
-XImage* image = nullptr; // the 640 x 480 staging picture, shared with the server where it can be
+// The 640 x 480 staging picture, shared with the server where it can be. Where
+// it cannot, it always shows what the pixmap holds, so that only what differs
+// from it has to go over the connection.
+XImage* image = nullptr;
 XShmSegmentInfo shm;
 bool sharedImage = false;
 bool putPending = false; // the server may still be reading the shared image
@@ -34,6 +37,21 @@
 Picture target = None;   // the window
 void (*allegroRedrawer)(int, int, int, int) = nullptr;
 
+// Without shared memory a picture is compared with the staging picture in
+// tiles of this many pixels each way, cut at the right and bottom edges.
+constexpr int tileSize = 16;
+
+// A rectangle of the staging picture that the pixmap does not hold yet; its
+// right and bottom edges lie just outside it.
+struct Patch {
+    int left, top, right, bottom;
+    bool plain;     // one colour all over
+    uint32_t color; // that colour's pixel; 0 where not plain
+};
+
+std::vector<uint32_t> incoming; // the picture being presented, converted but not yet compared
+std::vector<Patch> patches;     // where it differed from the staging picture
+
 uint32_t pack(PixelLayout to, int r, int g, int b)
 {
     return static_cast<uint32_t>(r) << to.redShift | static_cast<uint32_t>(g) << to.greenShift
@@ -68,7 +86,108 @@
     putPending = false;
 }
 
-// A part of the staging picture to the pixmap, and from there to the window.
+// Whether the w x h tile at `in`, its rows `pitch` pixels apart, differs from
+// the staging picture at (x, y).
+bool tileChanged(const uint32_t* in, int pitch, int x, int y, int w, int h)
+{
+    for (int row = 0; row < h; ++row, in += pitch)
+        if (memcmp(in, staged(x, y + row), w * sizeof *in) != 0)
+            return true;
+    return false;
+}
+
+// Whether the tile has the colour of its first pixel all over.
+bool tilePlain(const uint32_t* in, int pitch, int w, int h)
+{
+    const uint32_t color = *in;
+    for (int row = 0; row < h; ++row, in += pitch)
+        if (std::any_of(in, in + w, [color](uint32_t pixel) { return pixel != color; }))
+            return false;
+    return true;
+}
+
+// Whether two patches can go to the server as one, were they side by side.
+bool sameFill(const Patch& a, const Patch& b)
+{
+    return a.plain == b.plain && a.color == b.color;
+}
+
+// Adds a changed tile: to the patch that ends at its left edge in the same
+// band of tiles, whose patches start at index `band`, or as a new patch.
+void addTile(size_t band, const Patch& tile)
+{
+    if (patches.size() > band) {
+        Patch& last = patches.back();
+        if (last.right == tile.left && sameFill(last, tile)) {
+            last.right = tile.right;
+            return;
+        }
+    }
+    patches.push_back(tile);
+}
+
+// Joins the patches from index `band` on to earlier ones of the same width
+// that end right above them.
+void joinBand(size_t band)
+{
+    size_t kept = band;
+    for (size_t i = band; i < patches.size(); ++i) {
+        const Patch patch = patches[i];
+        const auto end = patches.begin() + band;
+        const auto above = std::find_if(patches.begin(), end, [&patch](const Patch& other) {
+            return other.bottom == patch.top && other.left == patch.left && other.right == patch.right
+                   && sameFill(other, patch);
+        });
+        if (above != end)
+            above->bottom = patch.bottom;
+        else
+            patches[kept++] = patch;
+    }
+    patches.resize(kept);
+}
+
+// Brings the staging picture up to date with the w x h picture in `incoming`,
+// which belongs at (x, y), and lists in `patches` where the two differed.
+void stageChanges(int x, int y, int w, int h)
+{
+    patches.clear();
+    for (int down = 0; down < h; down += tileSize) {
+        const size_t band = patches.size();
+        const int tileH = std::min(tileSize, h - down);
+        for (int across = 0; across < w; across += tileSize) {
+            const int tileW = std::min(tileSize, w - across);
+            const int left = x + across;
+            const int top = y + down;
+            const uint32_t* in = incoming.data() + down * w + across;
+            if (!tileChanged(in, w, left, top, tileW, tileH))
+                continue;
+            const bool plain = tilePlain(in, w, tileW, tileH);
+            addTile(band, Patch{left, top, left + tileW, top + tileH, plain, plain ? *in : 0u});
+            for (int row = 0; row < tileH; ++row)
+                memcpy(staged(left, top + row), in + row * w, tileW * sizeof *in);
+        }
+        joinBand(band);
+    }
+}
+
+// The patches to the pixmap: a plain one as a fill, any other as its pixels.
+void sendPatches()
+{
+    for (const Patch& patch : patches) {
+        const int w = patch.right - patch.left;
+        const int h = patch.bottom - patch.top;
+        if (patch.plain) {
+            XSetForeground(_xwin.display, gc, patch.color);
+            XFillRectangle(_xwin.display, pixmap, gc, patch.left, patch.top, w, h);
+        } else {
+            XPutImage(_xwin.display, pixmap, gc, image, patch.left, patch.top, patch.left, patch.top, w, h);
+        }
+    }
+}
+
+// A part of the staging picture to the pixmap, without shared memory only its
+// patches, and from there to the window: always the whole part, since a new
+// mode may have left the window without it.
 void send(int x, int y, int w, int h)
 {
     if (sharedImage) {
@@ -78,7 +197,7 @@
         if (canvas)
             awaitPut();
     } else {
-        XPutImage(_xwin.display, pixmap, gc, image, x, y, x, y, w, h);
+        sendPatches();
     }
     composite(x * at.scale, y * at.scale, w * at.scale, h * at.scale);
     XFlush(_xwin.display);
@@ -112,7 +231,7 @@
 }
 
 // The staging picture: in memory shared with the server where Allegro's own
-// screen is, else in the game's memory, sent over the connection.
+// screen is, else in the game's memory, its changes sent over the connection.
 bool makeImage(Visual* visual, int depth)
 {
     Display* display = _xwin.display;
@@ -142,8 +261,9 @@
         if (shm.shmid >= 0)
             shmctl(shm.shmid, IPC_RMID, nullptr);
     }
+    // All zeros, as the pixmap starts: the first picture is compared with it.
     if (!sharedImage)
-        image->data = static_cast<char*>(malloc(size));
+        image->data = static_cast<char*>(calloc(size, 1));
     return image->data != nullptr;
 }
 
@@ -165,6 +285,8 @@
     if (!format || !makeImage(visual, depth))
         return false;
 
+    if (!sharedImage)
+        incoming.resize(screenWidth * screenHeight);
     pixmap = XCreatePixmap(display, _xwin.window, screenWidth, screenHeight, depth);
     gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, gc, 0);
@@ -239,8 +361,12 @@
         part = create_sub_bitmap(picture, left - x, top - y, width, height);
     XLOCK();
     awaitPut();
-    if (part->line[0] != reinterpret_cast<unsigned char*>(staged(left, top)))
+    if (!sharedImage) {
+        convertPicture(part, incoming.data(), width, layout);
+        stageChanges(left, top, width, height);
+    } else if (part->line[0] != reinterpret_cast<unsigned char*>(staged(left, top))) {
         convertPicture(part, staged(left, top), image->bytes_per_line / 4, layout);
+    }
     send(left, top, width, height);
     XUNLOCK();
     if (part != picture)
@@ -250,7 +376,13 @@
 void xClearScreen(int color)
 {
     XLOCK();
-    XSetForeground(_xwin.display, gc, pack(layout, getr(color), getg(color), getb(color)));
+    const uint32_t pixel = pack(layout, getr(color), getg(color), getb(color));
+    // The next picture is compared with the cleared one. A shared image is
+    // left alone: the canvas may be drawn in it.
+    if (!sharedImage)
+        for (int y = 0; y < screenHeight; ++y)
+            std::fill_n(staged(0, y), screenWidth, pixel);
+    XSetForeground(_xwin.display, gc, pixel);
     XFillRectangle(_xwin.display, pixmap, gc, 0, 0, screenWidth, screenHeight);
     composite(0, 0, screenWidth * at.scale, screenHeight * at.scale);
     XFlush(_xwin.display);
